GetBannerHeight gives an unusable answer when the device data is incomplete or the window is very small. If the density is unknown and dpi is 0, the banner height comes out as 0, so a layout that relies on it keeps no room for the banner. If the window is lower than the banner, the result is above 1, although it is meant to be a fraction of the screen height.

With a known screen height but no density, we want a sensible estimate based on the screen size, for phones and tablets alike. The result should not exceed 1. Ordinary devices keep their present values.

GetBannerHeight turns the adapter's banner size in dp into a fraction of the screen height. It multiplies GetDP() by d.dpi / 160.0f to get pixels, then divides by d.screenHeight. The only input it checks is the screen height: when that is 0 or less, it returns 0. The density goes into the product unchecked, although it comes from the same DeviceInfo record and can be just as unknown.

The default DeviceInfo has a dpi of 320, so the gap appears only when something overwrites that field with 0, or with a negative value. A platform that cannot tell its density would probably do exactly that. The factor d.dpi / 160.0f is then 0, and so is the whole result. A caller cannot tell this 0 from an adapter whose banner has no height, and it would probably place its content underneath the banner.

Take a 50 dp banner on a 1080 by 1920 screen with dpi 0. The present expression gives 50 * 0 / 1920, which is 0. With the estimate, the shorter side of 1080 pixels counts as 360 dp, so one dp is 3 pixels. The banner is then 150 pixels high and the result is about 0.078. That is not a measurement, but it is a far better basis for a layout than 0.

The simplest alternative is to replace a missing dpi with a fixed number such as 320. That suits a 720 pixel wide phone, but on a 1080 pixel wide one it gives 100 pixels where 150 is more likely, so the reserved strip would be too thin. Phones differ a lot in pixels and much less in dp, so dividing the shorter side by a typical dp width adapts to the resolution. It also agrees with the defaults: 720 / 360 is 2 pixels per dp, the same as 320 dpi.

Tablets need their own figure, because their shorter side is much longer in dp and the phone figure would make the banner far too tall. IsTabletScreen already exists, but its rule includes a diagonal in inches, which cannot be worked out without the density that is missing here. I therefore use the shape alone: a longer side below 1.7 times the shorter one counts as a tablet. This puts 4:3 and 16:10 screens on the tablet side and 16:9 screens on the phone side. For tablets I take 600 dp, the width of a small one, so that the error on a larger tablet leaves too much room instead of too little. A 1536 by 2048 screen without a density then gets 2.56 pixels per dp, and a 50 dp banner takes 0.0625 of the height.

The width can be missing as well. In that case neither the shape nor the shorter side is known, and a minimum over a width of 0 would bring the zero result back. I assume an upright phone that is 640 dp high, which matches 360 dp at 16:9. A height of 1920 pixels gives 3 pixels per dp again, the same as when the width of 1080 is known. A missing height still returns 0, because there is nothing to take a fraction of, and that check runs before the estimate uses the height as a divisor.

The second weakness is the upper end. A 50 dp banner at 320 dpi is 100 pixels high, and in a window 80 pixels high the present expression gives 1.25. The header describes the value as a fraction of the screen height, so I limit it to 1, which means that the banner covers the whole window. I do not choose a lower limit such as one half, because that would hide the real size of a banner that does cover most of a small window.

The estimate belongs in a small helper in the unnamed namespace, PixelsPerDp, which takes a DeviceInfo and returns the reported density whenever dpi is positive. GetBannerHeight then reads as dp times pixels per dp over height, and its signature stays the same. Filling in the dpi inside DeviceInfo would be the other option, but that record reaches other code through Device(), and an invented density there could pass for a reported one. The helper needs std::min and std::max, so the algorithm header has to be included.

For a device with a positive dpi and a screen taller than the banner, the arithmetic is the same as before. With 50 dp, 320 dpi and a height of 1920, the result is still 100 / 1920, about 0.052. The comment in GetBannerHeight that gives this example remains true, and I extend it with the case without a density.

Tests should use an adapter with a fixed GetDP() and a host with a settable DeviceInfo. They should pin down the ordinary value, the estimates for a phone and for a tablet without dpi, and the case where the width is missing too. A landscape phone is worth a case, because the shorter side is then the height. Two more checks cover the ends: a window lower than the banner gives exactly 1, and a height of 0 still gives 0.

@@ -3,6 +3,8 @@
 #include "engine/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Brevant {
 
@@ -18,6 +20,17 @@
 void AdsNetwork::UnsubscribeAllEvents() { OnSDKInitialized.DisconnectAll(); }
 
 namespace {
+// One dp is one pixel at this density.
+constexpr float kBaselineDpi = 160.0f;
+
+// Usual screen sizes in dp, for a device that does not report its density. The tablet figure is
+// that of a small tablet, so on a larger one the estimate leaves too much room, not too little.
+constexpr float kPhoneShortSideDp = 360.0f;
+constexpr float kPhoneLongSideDp = 640.0f;
+constexpr float kTabletShortSideDp = 600.0f;
+// Longer/shorter side: 4:3 and 16:10 screens are below it, 16:9 phones above.
+constexpr float kTabletMaxAspect = 1.7f;
+
 // An adapter outside any manager's map.
 class NoHost : public AdsNetworkHost {
 public:
@@ -32,6 +45,21 @@
 private:
     DeviceInfo m_device;
 };
+
+// How many pixels one dp takes: from the reported density, or estimated from the screen size when
+// the density is not known. The screen height must be known. IsTabletScreen is no help here, as it
+// needs the density itself, so the shape alone tells a tablet from a phone.
+float PixelsPerDp(const DeviceInfo& d) {
+    if (d.dpi > 0)
+        return d.dpi / kBaselineDpi;
+    // Without the width there is no shape to go by: assume an upright phone.
+    if (d.screenWidth <= 0)
+        return d.screenHeight / kPhoneLongSideDp;
+    const float shortSide = std::min(d.screenWidth, d.screenHeight);
+    const float longSide = std::max(d.screenWidth, d.screenHeight);
+    const bool tabletShape = longSide / shortSide < kTabletMaxAspect;
+    return shortSide / (tabletShape ? kTabletShortSideDp : kPhoneShortSideDp);
+}
 } // namespace
 
 AdsNetworkHost& AdsNetwork::Manager() const {
@@ -53,12 +81,15 @@
 
 float AdsNetwork::GetBannerHeight() const {
     const DeviceInfo& d = Manager().Device();
-    // Guards the division below when the screen size is not known. With 50 dp, 320 dpi and a
-    // height of 1920 pixels, the banner is 50 * 2 = 100 pixels high, and the result is 100 / 1920,
-    // about 0.052.
+    // Guards the divisions below when the screen height is not known.
     if (d.screenHeight <= 0)
         return 0;
-    return GetDP() * (d.dpi / 160.0f) / d.screenHeight;
+    // With 50 dp, 320 dpi and a height of 1920 pixels, the banner is 50 * 2 = 100 pixels high, and
+    // the result is 100 / 1920, about 0.052. If the dpi is not known, a 1080 x 1920 screen counts
+    // as 360 dp wide: the banner is 50 * 3 = 150 pixels high, and the result is about 0.078.
+    const float bannerPixels = GetDP() * PixelsPerDp(d);
+    // A window lower than the banner is covered whole, so the fraction stops at 1.
+    return std::min(bannerPixels / d.screenHeight, 1.0f);
 }
 
 bool AdsNetwork::HasAd(AdFormat format) const {
